Pre-release versions with a number after a dot sort wrongly. `compare_semver` puts "1.0.0-rc.10" before "1.0.0-rc.9", so a newer release candidate counts as older, and a requirement such as ">=1.0.0-rc.2" refuses "1.0.0-rc.10". Package authors who number their test builds this way need the highest number to win.

Order pre-release text as Semantic Versioning does, by its dot-separated parts. Numeric parts should compare by value, whatever their length, and come before parts that are not numbers. When one text runs out of parts first, it should sort first. Pre-release texts that differ in spelling must still not compare as equal.

When two valid versions have the same numbers and both carry pre-release text, `compare_semver` ends in `three_way(va.prerelease, vb.prerelease)`. That overload calls `compare` on the two strings and reduces the result to -1, 0 or 1. This is a plain byte comparison, so it knows nothing about numbers inside the text. It gives the right answer while every number has one digit and goes wrong at the first two-digit number.

Take "1.0.0-rc.10" against "1.0.0-rc.9". The pre-release texts are "rc.10" and "rc.9", which agree up to the dot, and then '1' sorts before '9', so the result today is -1. With the new comparison the parts "rc" are equal, then 10 is compared with 9 as numbers, and the result is 1. The `>=` branch of `version_satisfies` tests the same result against zero, so ">=1.0.0-rc.2" refuses 1.0.0-rc.10 today and accepts it afterwards. I know that the package store picks the best version through `compare_semver` and that dependency checks go through `version_satisfies`, so both gain from one correction in the comparison.

I follow the precedence rules of Semantic Versioning instead of a general natural sort that looks for digit runs anywhere. A natural sort would also put "rc10" after "rc9", but it would depart from the published rules that authors can look up. Under the new code "rc10" stays a single text part and compares as bytes, exactly as it does now. A dash does not separate parts either, so "rc-1" is one part.

The obvious way to compare numeric parts is to convert them with `parse_semver_number`, but that fails on a number too large for `int64_t`, and pre-release text is free text that may well hold a long date or build stamp. I compare the digits directly instead. After leading zeros are dropped, the number with more digits is larger, and with equal digit counts byte order is numeric order. There is then no overflow and no failure case to invent an answer for. A part made only of zeros becomes empty, which still sorts before any other number.

Dropping leading zeros creates one trap: "rc.01" and "rc.1" have equal parts, although they are different texts that do not compare as equal today. If the result became 0, a caller that looks for the newest version could no longer separate them. When all parts are equal, I therefore fall back to the byte comparison of the whole pre-release text, which gives -1 for that pair, as now. The order stays total, because the parts decide first and the bytes only break ties.

Odd dots need a defined answer too. A trailing dot adds no part, so "rc." still sorts before "rc.1", and after "rc" through the byte fallback. An empty part in the middle, as in "rc..1", counts as text and therefore sorts after a number. One consequence beyond multi-digit numbers is that "a.b" now sorts before "a-b", because the part "a" is shorter than the part "a-b", whereas byte order puts the dash first. That is what comparing by parts means, and I accept it.

The string overload of `three_way` has to take `std::string_view`, since the parts are slices of the two texts and should not be copied. The `std::string` arguments in `compare_semver` convert to views implicitly, and the comparison stays bytewise. The existing check that ranks a version without pre-release text above one with it stays ahead of the new call. `std::min` needs `<algorithm>`, so that include comes along.

A test should pin "rc.9" against "rc.10" in both directions, a pair of numbers longer than `int64_t` can hold, a number against a word, and "rc" against "rc.1". It should also check that "rc.01" and "rc.1" do not give 0, and that ">=1.0.0-rc.2" accepts 1.0.0-rc.10 while "<1.0.0-rc.9" refuses it. The visible effect for a player is that a package without a pinned version may now select a later pre-release than before, which is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -59,10 +60,51 @@
 
 // compare may return any negative or positive number; it is reduced to -1, 0 or 1 so that both
 // overloads give the same results.
-int three_way(const std::string& a, const std::string& b)
+int three_way(std::string_view a, std::string_view b)
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Cuts the part before the first dot off the front of rest and returns it; without a dot, that is
+// all of rest.
+std::string_view take_prerelease_part(std::string_view& rest)
+{
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return part;
+}
+
+// Numbers sort before other text. They are compared as digits, so that no length overflows: once
+// leading zeros are gone, the longer number is the larger one.
+int compare_prerelease_part(std::string_view a, std::string_view b)
+{
+    const bool number = all_digits(a);
+    if (number != all_digits(b))
+        return number ? -1 : 1;
+    if (number) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return three_way(a, b);
+}
+
+// The first differing part decides, and a text that runs out of parts sorts first. Texts with
+// equal parts, such as "rc.01" and "rc.1", fall back to bytes, so only identical texts give 0.
+int compare_prerelease(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (int c = compare_prerelease_part(take_prerelease_part(rest_a), take_prerelease_part(rest_b)))
+            return c;
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? -1 : 1;
+    return three_way(a, b);
 }
 
 } // namespace
@@ -159,7 +201,8 @@
     // sorts before "1.0.0".
     if (va.prerelease.empty() != vb.prerelease.empty())
         return va.prerelease.empty() ? 1 : -1;
-    return three_way(va.prerelease, vb.prerelease);
+    // Numbered pre-releases go by their number: "1.0.0-rc.9" sorts before "1.0.0-rc.10".
+    return compare_prerelease(va.prerelease, vb.prerelease);
 }
 
 bool version_satisfies(const std::string& version, const std::string& requirement)
@@ -168,7 +211,8 @@
     if (r.empty() || r == "*")
         return true;
     // The two-character operators must be tried before ">" and "<"; otherwise ">=1.0.0" would be
-    // read as ">" with the version "=1.0.0".
+    // read as ">" with the version "=1.0.0". Pre-release numbers count by value here too:
+    // ">=1.0.0-rc.2" takes 1.0.0-rc.10.
     if (r.starts_with(">="))
         return compare_semver(version, requirement.substr(2)) >= 0;
     if (r.starts_with("<="))
